When a target parameter can be read from several alternative argument names and the block has none of them, translation stops with an error that lists only those names. Generator tables often use similar names for several target parameters, so the author cannot tell which entry failed. That error should also name the target parameter being computed and, for a struct parameter, the field. The existing sentence should stay intact at the start of the message. Forms evaluated on their own, outside a parameter list, should keep exactly today's text.

The failure in question is the last statement of the Simulink_args overload in evaluator. When no listed id is an argument or a parameter of the block, it joins the names with a comma and calls GC::fatal_error_with_info with "none of %s arguments where found in block." That text describes the host side only: which names were tried. It does not mention what the value was meant for on the target side, although the target side is what a generator author edits.

The cause is that the evaluator has no idea why it is evaluating a form. Its constructor takes a description and a genr_info, and those are its only members. parameter_binding knows the target name, because it puts s->name or st.name in the binding it returns, and field_binding knows field.first. Both call the evaluator with the bare form, so the name is lost just before the point where the error would need it.

I want the evaluator to carry that context. for_parameter returns a copy of the evaluator that remembers the target parameter, and for_field returns a copy that also remembers a field of it. The copy is cheap: two references and two pointers. Because the context lives in the evaluator itself, a Simulink_args nested in With_default or one of the Apply forms keeps it too, as long as those forms evaluate their inner form through *this, and I state that dependency in a comment.

The obvious alternative is to catch the failure in parameter_binding and rethrow it with the name attached. I reject that because I would have to know which exception fatal_error_with_info raises, and the framed message has probably been built by then. A catch at that level could also interfere with Not_found, which has its own meaning for With_default. Passing a name argument to every eval overload would work, but it would touch a dozen signatures for the sake of one message.

Take a plain entry whose target parameter is k and whose form is Simulink_args with the ids gain and Gain, on a block that has neither. Today the text passed on is "none of gain, Gain arguments where found in block." With the context it becomes "none of gain, Gain arguments where found in block. One is needed for target parameter k." The first sentence is unchanged, so anything that searches for it still matches; a check that compares the whole text for a parameter list would have to expect the longer one.

For a struct parameter the field matters as much as the parameter, since one struct entry can hold many fields. If the struct is model and the failing form belongs to its field rpar, the same two ids give "none of gain, Gain arguments where found in block. One is needed for field rpar of target parameter model." The present code gives the same sentence for this case as for the plain one, so the two cannot be told apart. I do not add the position of the value within the field, because the listed names already narrow that down.

A form can also be evaluated without any target parameter. The alias generators pass the getter from get_scicos_block_value to MG::apply_one and MG::apply_pair, where the value helps choose a block type and belongs to no parameter entry. An evaluator built by the constructor alone has both pointers null, wanted_for then returns an empty string, and the message is exactly today's. I would rather say nothing there than invent a description of the choice.

Lifetimes need a little care, because the new members are pointers to identifiers rather than copies. They point at s->name, st.name and field.first, all of which belong to the specification being bound and stay alive while parameter_binding and field_binding run. The temporary evaluator used for a plain entry lives until its full expression ends, and the one for a struct is a local that outlasts the rest_then_first call. The comment on the members says that both references are the only members, so it has to be rewritten to cover the pointers as well.

Successful translations should behave as before. field_binding still walks field.second from front to back, the struct still goes through rest_then_first with the same arguments, and each form is still evaluated once. The sentence for the target is put together only when the error is raised, so a successful evaluation pays only for copying the small evaluator. I leave the single-name forms alone, since GC::get_argument_value writes its own "block must have argument" error in another module.

A test should pin the message for a plain parameter, for a struct field, and for a form given directly to the getter, where the text must end after "found in block." It should also cover a Simulink_args nested inside an Apply, to show that the context survives nesting. A struct with two fields whose second one fails is worth including, because it checks that the field named is the one being evaluated and not simply the first in the list.

@@ -20,9 +20,25 @@
 // the order generators rely on.
 class evaluator {
  public:
-  // The evaluator keeps only references to d and info. get_scicos_block_value builds a new one on
-  // every call rather than storing one.
+  // The evaluator keeps references to d and info, not copies. get_scicos_block_value builds a new
+  // one on every call rather than storing one. An evaluator made here has no target parameter.
   evaluator(const description& d, const genr_info& info) : d_(d), info_(info) {}
+
+  // The same evaluator for the forms of one target parameter, which its errors can then name.
+  // Nested forms are evaluated through *this, so they keep the parameter too.
+  evaluator for_parameter(const Ident::ident& parameter) const {
+    evaluator e(*this);
+    e.parameter_ = &parameter;
+    e.field_ = nullptr;
+    return e;
+  }
+
+  // The same evaluator for the values of one field of the current struct parameter.
+  evaluator for_field(const Ident::ident& field) const {
+    evaluator e(*this);
+    e.field_ = &field;
+    return e;
+  }
 
   I::code_value operator()(const block_value_spec& s) const {
     // std::visit picks the eval overload for the active alternative. Every alternative of
@@ -65,7 +81,9 @@
     // ids a and b give "a, b".
     std::string names;
     for (std::size_t i = 0; i < a.ids.size(); ++i) names += (i == 0 ? "" : ", ") + a.ids[i].name;
-    GC::fatal_error_with_info(info_, Format::sprintf("none of %s arguments where found in block.", names));
+    // The target parameter, when there is one, is named in a sentence after the fixed text.
+    GC::fatal_error_with_info(
+        info_, Format::sprintf("none of %s arguments where found in block.%s", names, wanted_for()));
   }
   I::code_value eval(const With_default& w) const {
     // Only Not_found is caught here, so any other failure inside w.spec propagates past the
@@ -99,10 +117,22 @@
   // A constant code value, returned without looking at the block.
   I::code_value eval(const Scicos_value& v) const { return v.value; }
 
-  // Both members are references, so the evaluator must not outlive the description or the
-  // genr_info it was built with.
+  // What the value is wanted for, as a sentence to put after an error text. It is empty for a form
+  // evaluated on its own, such as the form of a conditional translation.
+  std::string wanted_for() const {
+    if (parameter_ == nullptr) return "";
+    if (field_ == nullptr) return Format::sprintf(" One is needed for target parameter %s.", parameter_->name);
+    return Format::sprintf(" One is needed for field %s of target parameter %s.", field_->name, parameter_->name);
+  }
+
+  // These are references, so the evaluator must not outlive the description or the genr_info it
+  // was built with.
   const description& d_;
   const genr_info& info_;
+  // The target parameter being computed and its field, null when there is none. They point into
+  // the parameter list, which must outlive the evaluator as well.
+  const Ident::ident* parameter_ = nullptr;
+  const Ident::ident* field_ = nullptr;
 };
 
 // A field's values in list order.
@@ -111,7 +141,8 @@
   // values.
   std::vector<I::code_value> values;
   values.reserve(field.second.size());
-  for (const block_value_spec& s : field.second) values.push_back(get(s));
+  const evaluator get_value = get.for_field(field.first);
+  for (const block_value_spec& s : field.second) values.push_back(get_value(s));
   return {field.first, std::move(values)};
 }
 
@@ -132,9 +163,12 @@
 I::scicos_block_parameter_binding parameter_binding(const evaluator& get, const parameter_spec& p) {
   // A plain entry holds one evaluated value. Any other entry must be a Parameter_struct_spec,
   // whose fields follow the same rest-then-first evaluation order as the parameter list.
-  if (const auto* s = std::get_if<Parameter_spec>(&p)) return {s->name, I::Parameter_value{get(s->spec)}};
+  // Either way the evaluator is told the entry's name, so that an error can say which one failed.
+  if (const auto* s = std::get_if<Parameter_spec>(&p))
+    return {s->name, I::Parameter_value{get.for_parameter(s->name)(s->spec)}};
   const auto& st = std::get<Parameter_struct_spec>(p);
-  const auto field = [&get](const parameter_field_spec& f) { return field_binding(get, f); };
+  const evaluator get_in_struct = get.for_parameter(st.name);
+  const auto field = [&get_in_struct](const parameter_field_spec& f) { return field_binding(get_in_struct, f); };
   return {st.name, I::Parameter_struct{rest_then_first(st.fields.first, std::span(st.fields.second), field)}};
 }
 
